The printer options are meant to be remembered per report, but the checks on stored values in these tests follow a single report. Options that leaked from one report into another would go unnoticed, and so would a change in the names the values are stored under, which would lose the choices a workstation has already saved.

Please cover this: one report's stored options must not show up in another, OK on one must leave the other's values as they were, a report must reopen on what OK stored, and the stored names must be fixed.

The options dialog promises that its choice is remembered per report. The header says so, and it builds the three value names from a prefix and the report's name: "Tipo_", "Opc_" and "Ext_". The checks on stored values, however, go through one constant, kReporte, which is "frxReportPolizaL". As long as values are seeded for that name and read back for that name, the tests cannot tell a store kept per report from a store shared by all reports.

Suppose ValorTipo ignored its argument and always returned the same text. The existing checks after OK compare leido(ValorTipo(kReporte)) with tipoGuardado, and both the dialog and the test would then use the same shared value. With 1 stored for laser, the comparison reads 1 and passes. In real use, a clerk who chooses laser for one report would find laser preselected for every other report.

A second gap lies next to the first. The comment above kReporte says that both sides address the same three stored values, and that holds because both sides call the same functions. If somebody changed the "Opc_" prefix, seeding and reading would move together and nothing would fail. A workstation with a template already chosen would open on the built-in layout, because its old layout choice sits under a name that nobody reads any more. The prefixes are effectively a stored format, so they deserve a check that spells them out.

For the first gap I need a second report name. I take "frxReportPoliza", which is the beginning of "frxReportPolizaL". Two unrelated names would catch a store that ignores the report altogether, but not a lookup that matches only the start of a name. With one name being a prefix of the other, that mistake shows up as well, at no extra cost. The constant is called kOtroReporte and stands beside kReporte.

The obvious approach is to seed the other report's values at the top of two of the three table-driven tests, so that each row runs with a neighbour in the store. I decide against it. The tables probably include a first-use row that depends on the store being empty, or on no store file existing at all, and seeding a neighbour would quietly turn that row into a different case. That would loosen a check in order to gain one.

So the existing tests get checks at their end only, where they cannot affect what the row sets up. In abreConLoGuardado I read the other report's options with LeeOpcionesImpresora after the dialog has been checked. Nothing is stored for that report, so it must give the documented defaults: dot-matrix, built-in layout and no path. This holds whatever the row stored for kReporte, and I always pass true for ConPlantilla there, because otherwise the layout and the path would not be read and the check would say little.

In aceptarGuarda the end of the test is the place for two checks. The first is that the same report, opened again, shows what OK stored. Today the test looks at the stored values and at the EsMatricial of the dialog that was just closed, but not at a dialog built afterwards. I derive the expected state from the columns tipoGuardado, opcGuardada and extGuardada and not from the first dialog's getters, so that a mistake in that dialog cannot supply its own expected result.

The reopened dialog needs some care when no template is offered. The stored option can then be 1 and a path can be present, while the dialog neither reads nor shows them. The expectation for UsaPlantilla is therefore conPlantilla combined with opcGuardada being 1, and the expected path is empty unless conPlantilla is true. When the template is offered and the built-in layout was chosen, the path is still expected, since the options are documented to keep it in that case.

The second check there is that OK on kReporte creates nothing for the other report. I want all three values compared at once, so I add a small helper, leidos, which returns the type, the option and the path of a report as a QVariantList. It builds on leido, which returns an invalid variant for a missing value, so a report with nothing stored gives three invalid variants. QVariantList(3) is exactly that list, and comparing with it also catches an empty text or a zero written by mistake.

These end checks cover a neighbour that has nothing stored. The opposite case, a neighbour with values of its own, needs its own test, and I make it a table called cadaReporteLoSuyo. It seeds kOtroReporte, opens the dialog for kReporte, changes all three settings there, presses OK and then looks at both reports. Changing all three matters, because a write that hit the wrong name could otherwise store the value that was already there.

The path is the setting where this is easiest to miss. If both reports used the same template file, an overwritten path would look untouched. The test therefore creates a second file, propia.fr3, in the temporary folder, and the scripted selector answers with it. Take the row where the other report holds 1, 1 and the existing template. The dialog for kReporte must open on dot-matrix, the built-in layout and an empty path. After OK, kReporte holds 1, 1 and the path of propia.fr3, while the other report still holds 1, 1 and its own template. Nothing in the present checks would notice if that second path had been replaced.

The other rows vary what the neighbour holds. One has the integers 0 and 0 with a remembered path, so a dialog that wrote 1 under the wrong name is caught in both integers. The last has values of the wrong type: the text "1", four bytes and the integer 3. Its own dialog opens on the defaults, because a value of another type does not count, but OK on kReporte has no business tidying those values, so they must come back with their types intact. Comparing variants checks that, since leido returns each value in the type found in the store.

The names get a short test of their own, nombresDeValores, which compares the results of ValorTipo, ValorOpcion and ValorArchivo for kReporte with the full literal texts. I keep it apart from the table because a failure there means something different: stored settings are no longer found, even if every dialog still agrees with itself. The literals have to be written out in full, since building them from anything shared with the program would bring the same blindness back.

The program itself needs no change, because all of these expectations follow from what the header documents. The new slots have to be declared in the class so that Qt Test runs them, and the table function must carry the _data suffix. I also extend the comment that opens the file, since its list of what is covered would otherwise omit the separation between reports. The dialogs built only for reading are never shown, which is enough because the constructor loads the stored options.

@@ -1,6 +1,6 @@
 // The printer options, headless: what the stored values of a report open with (wrong-typed values
-// included), what OK stores, what Cancel leaves alone, the template path rules, and a store that
-// cannot be used.
+// included), what OK stores, what Cancel leaves alone, that each report keeps its own options under
+// its own names, the template path rules, and a store that cannot be used.
 
 #include "captura_dialogo.h"
 #include "frm_TipoPrinter.h"
@@ -26,6 +26,9 @@
 // The tests pass this name to ValorTipo, ValorOpcion and ValorArchivo when they seed and read
 // back, and to the dialog when they build it, so both sides address the same three stored values.
 const QString kReporte = QStringLiteral("frxReportPolizaL");
+// A second report, whose options must stay apart from the first one's. Its name is the beginning of
+// the other name, so a lookup that matched only part of a name would mix the two.
+const QString kOtroReporte = QStringLiteral("frxReportPoliza");
 // In the tables, these stand for a template file that exists and one that was deleted.
 const QString kExiste = QStringLiteral("<existe>");
 // The tables need markers because Qt Test runs a _data function before init(), and init() is where
@@ -77,6 +80,11 @@
     return {};
 }
 
+// The three stored values of a report: type, option and path, each as leido gives it.
+QVariantList leidos(const QString& reporte) {
+    return {leido(ValorTipo(reporte)), leido(ValorOpcion(reporte)), leido(ValorArchivo(reporte))};
+}
+
 // Takes the place of the file dialog: it answers at once with a prepared path and notes the path
 // it was given, so a test can check both directions of the call.
 class SelectorPrueba : public ISelectorPlantilla {
@@ -134,6 +142,9 @@
     void aceptarGuarda();
     void cancelarNoGuarda_data();
     void cancelarNoGuarda();
+    void nombresDeValores();
+    void cadaReporteLoSuyo_data();
+    void cadaReporteLoSuyo();
     void plantillaElegidaYEditada();
     void almacenInutilizable();
 
@@ -264,6 +275,11 @@
         QVERIFY(d.height() > 155);
     // Reading stores nothing.
     QCOMPARE(leido(ValorTipo(kReporte)), tipo);
+    // Nothing is stored for the other report, so it has the defaults whatever this row stored.
+    const TOpcionesImpresora otras = LeeOpcionesImpresora(kOtroReporte, true);
+    QVERIFY(otras.Matricial);
+    QVERIFY(!otras.Plantilla);
+    QCOMPARE(otras.Archivo, QString());
 }
 
 void TestTipoPrinter::aceptarGuarda_data() {
@@ -334,6 +350,14 @@
     QCOMPARE(leido(ValorArchivo(kReporte)), valor(extGuardada));
     // What the caller reads after OK is what was stored.
     QCOMPARE(d.EsMatricial(), tipoGuardado.toInt() == 0);
+    // The next dialog of the same report opens on it. Without a template offered, the stored option
+    // and path do not show.
+    TfrmTipoPrinter otraVez(nullptr, conPlantilla, kReporte);
+    QCOMPARE(otraVez.EsMatricial(), tipoGuardado.toInt() == 0);
+    QCOMPARE(otraVez.UsaPlantilla(), conPlantilla && opcGuardada.toInt() == 1);
+    QCOMPARE(otraVez.ArchivoPlantilla(), conPlantilla ? valor(extGuardada).toString() : QString());
+    // OK created nothing for the other report: three missing values.
+    QCOMPARE(leidos(kOtroReporte), QVariantList(3));
 }
 
 void TestTipoPrinter::cancelarNoGuarda_data() {
@@ -373,6 +397,74 @@
     QCOMPARE(f.readAll(), antes);
 }
 
+void TestTipoPrinter::nombresDeValores() {
+    // Seeding and reading back go through these functions too, so a changed prefix would pass
+    // there and still lose the choices a workstation has saved. Here the names are spelled out.
+    QCOMPARE(ValorTipo(kReporte), QStringLiteral("Tipo_frxReportPolizaL"));
+    QCOMPARE(ValorOpcion(kReporte), QStringLiteral("Opc_frxReportPolizaL"));
+    QCOMPARE(ValorArchivo(kReporte), QStringLiteral("Ext_frxReportPolizaL"));
+}
+
+void TestTipoPrinter::cadaReporteLoSuyo_data() {
+    // What the other report has stored, and what its own dialog opens with.
+    QTest::addColumn<QVariant>("tipo");
+    QTest::addColumn<QVariant>("opc");
+    QTest::addColumn<QVariant>("ext");
+    QTest::addColumn<bool>("matricial");
+    QTest::addColumn<bool>("plantilla");
+    QTest::addColumn<QString>("archivo");
+
+    QTest::newRow("el otro con láser y plantilla")
+        << QVariant(1) << QVariant(1) << QVariant(kExiste) << false << true << kExiste;
+    QTest::newRow("el otro con el interno y una ruta")
+        << QVariant(0) << QVariant(0) << QVariant(kExiste) << true << false << kExiste;
+    // Values of the wrong type do not count for their own report, yet they are not this one's to
+    // replace.
+    QTest::newRow("el otro con valores de otro tipo")
+        << QVariant("1") << QVariant(QByteArray(4, '\1')) << QVariant(3) << true << false << "";
+}
+
+void TestTipoPrinter::cadaReporteLoSuyo() {
+    QFETCH(QVariant, tipo);
+    QFETCH(QVariant, opc);
+    QFETCH(QVariant, ext);
+    QFETCH(bool, matricial);
+    QFETCH(bool, plantilla);
+    QFETCH(QString, archivo);
+    const QVariantList delOtro{tipo, opc, valor(ext)};
+    guarda(ValorTipo(kOtroReporte), tipo);
+    guarda(ValorOpcion(kOtroReporte), opc);
+    guarda(ValorArchivo(kOtroReporte), valor(ext));
+    // A template of its own, so that a path stored under the wrong name shows.
+    const QString propia = m_dir.filePath(QStringLiteral("propia.fr3"));
+    QFile f(propia);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("{}");
+    f.close();
+    m_selector.respuesta = propia;
+
+    // This report has nothing stored, so it opens on the defaults and not on the other's values.
+    TfrmTipoPrinter d(nullptr, true, kReporte);
+    QVERIFY(d.EsMatricial());
+    QVERIFY(!d.UsaPlantilla());
+    QCOMPARE(d.ArchivoPlantilla(), QString());
+    const int resultado = ejecuta(d, [&] {
+        pulsa(d.rbtnLaser);
+        pulsa(d.rbReporteExterno);
+        QTest::mouseClick(d.btnBuscarAchivo, Qt::LeftButton);
+        QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+    });
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    const QVariantList elegido{1, 1, propia};
+    QCOMPARE(leidos(kReporte), elegido);
+    QCOMPARE(leidos(kOtroReporte), delOtro);
+
+    TfrmTipoPrinter otro(nullptr, true, kOtroReporte);
+    QCOMPARE(otro.EsMatricial(), matricial);
+    QCOMPARE(otro.UsaPlantilla(), plantilla);
+    QCOMPARE(otro.ArchivoPlantilla(), ruta(archivo));
+}
+
 void TestTipoPrinter::plantillaElegidaYEditada() {
     guarda(ValorOpcion(kReporte), 0);
     guarda(ValorArchivo(kReporte), m_existe);
